The code that opens, inspects, stamps and renames local files spells out the same steps by hand in one function after another. It checks for a bare name, opens the folder, returns the right errno, builds the pair of timestamps that leaves the access time alone, and zeroes a `struct stat` with braces split over three lines. The file operations themselves are hard to pick out, and a slip in one copy is easy to miss. Please give this code one consistent, compact style. Results, error codes and on-disk effects must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. Six functions take a folder and a name: `OpenFileToWrite`, `OpenFileToAppend`, `OpenFileToRead`, `LocalFileState`, `StampInFolder` and `RenameInFolder`. Each one begins by testing `BareName`, constructing a `FolderHandle` and testing `dir.fd()`. Only after that does the line appear that makes the function different from its neighbours.

The cause is that `FolderHandle` knows about the folder but not about the name. It keeps a descriptor and nothing else, so the rule that a name must be bare has to be repeated beside it. The errno of a failed `::open` also has to be fetched by every function that wants to return it. Each later system call then needs both `dir.fd()` and `name.c_str()`, often with `O_CLOEXEC` or `AT_SYMLINK_NOFOLLOW` as well.

Two smaller repetitions add to the noise. The `{{0, UTIME_OMIT}, {..., 0}}` pair is written out in `StampActiveFileOnSignal`, in `stamp` and in `StampInFolder`, and a reader has to remember each time that the first element is the access time. The zeroed `struct stat st` takes three lines in five places, with an empty pair of braces that looks like an unfinished type definition.

I replace `FolderHandle` with a small class, `FolderEntry`, that stands for one name in a folder. Its constructor applies `BareName` first and opens the folder only when the name passes. The outcome is kept in `m_error`. The functions that return an errno value then start with the same short form, `if (const int err = entry.error()) return err;`, and go straight on to their own work.

I considered a lighter version in which `FolderHandle` takes the name, offers `error()` and still exposes its descriptor. That would shorten the openings, but every `openat`, `fstatat` and `utimensat` call would still pair the descriptor with a name by hand. Keeping both together lets the call sites read as `entry.open(...)`, `entry.status(st)` and `entry.setTimes(...)`, and puts `O_CLOEXEC` and `AT_SYMLINK_NOFOLLOW` for these calls inside the class. A free function that returns a raw descriptor would be worse, because each caller would then have to close the folder itself.

Order matters for the error codes. Today a name such as `a/b` gives `EINVAL` from `OpenFileToWrite` before the folder is touched, even if the folder does not exist. In the new constructor the same call sets `m_error` to `EINVAL` and returns with `m_dir` still at -1, so the result is `EINVAL` again and the destructor has nothing to close. With the good name `a.bin` and a missing folder, the present code returns `ENOENT` from `errno`, and the new code stores that same `ENOENT` right after `::open` fails.

`RenameInFolder` has two names, while an entry holds one. I check `to` with `BareName` first and let the entry check `from`. A bad name on either side still gives `EINVAL` before the folder is opened, exactly as the combined condition does today. The file still gets the time of now before it is renamed, and a failure of that step is still ignored, so only the rename decides the result.

The retry in `OpenFileToWrite` needs care, because it depends on `errno`. The first `entry.open` is a plain call to `openat`, so the `EACCES` test right after it sees the same value as before. For a regular file with mode 0444, the status call succeeds, `st.st_mode | S_IWUSR` gives permissions 0644, and the second open uses the same flags. If the status or the mode call fails, the `else` branch still sets `errno` to `EACCES`.

`FolderEntry::open` always passes a mode argument, with 0 as its default. The append and read opens carry no `O_CREAT`, so `openat` ignores the mode there. The write open still passes 0666 explicitly. `O_NOFOLLOW` stays at the two call sites that use it and does not move into the shared method, because the read open does not pass it today and must not start to.

`LocalFileState` returns a `bool`, so it folds the entry's error into its existing condition and still leaves `size` and `mtime` at 0 when there is no regular file. `entry.error() != 0` is tested before `entry.status(st)`, so the status call never runs on an unopened folder. The entry holds the name by reference, which is safe because every entry is a local variable of a function whose caller owns the string. That also covers the caller in the file mover that passes `FName + PartSuffix`, since that temporary lives until the call returns.

For the timestamps I add `ModifiedAt`, a struct whose constructor fills the two `timespec` values from a number of seconds. For 1700000000 it holds `{0, UTIME_OMIT}` and `{1700000000, 0}`, which is what the three arrays hold now for that input. It takes an `int64_t` and does the conversion to `time_t` itself, so `stamp` and `StampInFolder` no longer need a cast when they build the pair.

`StampActiveFileOnSignal` runs inside a signal handler, which limits what may be used there. The `ModifiedAt` constructor only initialises two small values on the stack. It allocates nothing and calls no function, so it is as safe in that place as the local array. I avoid `std::array` because its member functions would raise the question of signal safety for no gain, and I state the constraint in a comment so that nobody later makes the struct do more.

The zeroed status structure becomes `struct stat st = {};` in all five places. The meaning is the same value initialisation, and it matters in `OpenFileToRead`, where `st.st_mode` may be read after a failed `fstat`: a zero mode is not a directory, so the result there remains `EINVAL`. I leave that choice of error code alone, since this work is about form and not about results.

No new test is strictly needed for a change of form, but a few checks would pin down the parts most easily broken. One would expect `EINVAL` from `RenameInFolder` for a bad `from` and for a bad `to`, and another would expect `ENOENT` from `OpenFileToWrite` with a missing folder. A third would overwrite a file of mode 0444 as an ordinary user and expect success. A last one would call `StampInFolder` and read the same number of seconds back through `LocalFileState`.

@@ -24,29 +24,71 @@
 StampSlot g_stamps[StampSlots];
 std::atomic<unsigned> g_nextSlot{0};
 
-// The folder itself, held open so the file is created in it and nowhere else.
-class FolderHandle
+// What futimens and utimensat take to set the modification time and leave the access
+// time alone. It allocates nothing and calls nothing: StampActiveFileOnSignal builds one.
+struct ModifiedAt
+{
+    explicit ModifiedAt(int64_t seconds)
+        : times{{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}}
+    {
+    }
+    const struct timespec times[2];
+};
+
+bool BareName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// One name in a folder. The folder itself is held open, so the file is created in it and
+// nowhere else. error() comes first: EINVAL when the name is not a bare one, the errno of
+// opening the folder, or 0. The calls below it leave errno set when they fail.
+class FolderEntry
 {
 public:
-    explicit FolderHandle(const std::string& folder)
-        : m_fd(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-    ~FolderHandle()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    int fd() const { return m_fd; }
+    FolderEntry(const std::string& folder, const std::string& name) : m_name(name)
+    {
+        if (!BareName(name)) {
+            m_error = EINVAL;
+            return;
+        }
+        m_dir = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0)
+            m_error = errno;
+    }
+    ~FolderEntry()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    int error() const { return m_error; }
+
+    // The descriptor, or -1; the mode counts only with O_CREAT.
+    int open(int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_dir, m_name.c_str(), flags | O_CLOEXEC, mode);
+    }
+    // What stands at the name itself: no symbolic link is followed, here or in setTimes.
+    bool status(struct stat& st) const
+    {
+        return ::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool setMode(mode_t mode) const { return ::fchmodat(m_dir, m_name.c_str(), mode, 0) == 0; }
+    // Null gives the file the time of now.
+    bool setTimes(const struct timespec* times) const
+    {
+        return ::utimensat(m_dir, m_name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool rename(const std::string& to) const
+    {
+        return ::renameat(m_dir, m_name.c_str(), m_dir, to.c_str()) == 0;
+    }
 
 private:
-    int m_fd;
+    const std::string& m_name;
+    int m_dir = -1;
+    int m_error = 0;
 };
-
-bool BareName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-}
 
 } // namespace
 
@@ -63,22 +105,17 @@
 int LocalFile::OpenFileToWrite(const std::string& folder, const std::string& name)
 {
     CloseActiveFile();
-    if (!BareName(name))
-        return EINVAL;
-    FolderHandle dir(folder);
-    if (dir.fd() < 0)
-        return errno;
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir.fd(), name.c_str(), flags, 0666);
+    const FolderEntry entry(folder, name);
+    if (const int err = entry.error())
+        return err;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+    int fd = entry.open(flags, 0666);
     if (fd < 0 && errno == EACCES) {
         // A read-only file is replaced as the user asked for: give it write
         // permission, as clearing the read-only attribute would, and try once more.
-        struct stat st
-        {
-        };
-        if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::fchmodat(dir.fd(), name.c_str(), st.st_mode | S_IWUSR, 0) == 0)
-            fd = ::openat(dir.fd(), name.c_str(), flags, 0666);
+        struct stat st = {};
+        if (entry.status(st) && S_ISREG(st.st_mode) && entry.setMode(st.st_mode | S_IWUSR))
+            fd = entry.open(flags, 0666);
         else
             errno = EACCES;
     }
@@ -102,17 +139,13 @@
 int LocalFile::OpenFileToAppend(const std::string& folder, const std::string& name, int64_t size)
 {
     CloseActiveFile();
-    if (!BareName(name))
-        return EINVAL;
-    FolderHandle dir(folder);
-    if (dir.fd() < 0)
-        return errno;
-    const int fd = ::openat(dir.fd(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const FolderEntry entry(folder, name);
+    if (const int err = entry.error())
+        return err;
+    const int fd = entry.open(O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (fd < 0)
         return errno;
-    struct stat st
-    {
-    };
+    struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) {
         ::close(fd);
         return EAGAIN;
@@ -145,8 +178,8 @@
         const int fd = slot.stampFd;
         if (slot.fd < 0 || fd < 0)
             continue;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {slot.time, 0}};
-        ::futimens(fd, times);
+        const ModifiedAt mark(slot.time);
+        ::futimens(fd, mark.times);
     }
 }
 
@@ -176,8 +209,8 @@
     if (slot.stampFd < 0)
         slot.stampFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     slot.fd = m_fd; // armed last, once the stamp's own descriptor is there
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m_stamp), 0}};
-    ::futimens(slot.stampFd >= 0 ? slot.stampFd : m_fd, times);
+    const ModifiedAt mark(m_stamp);
+    ::futimens(slot.stampFd >= 0 ? slot.stampFd : m_fd, mark.times);
     m_sinceStamp = 0;
 }
 
@@ -257,9 +290,7 @@
 {
     const int64_t reserved = m_reserved;
     m_reserved = m_reserveTo = 0;
-    struct stat st
-    {
-    };
+    struct stat st = {};
     // Cut short: the blocks taken for the rest go back to the disk.
     if (reserved > 0 && m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size < reserved &&
         ::ftruncate(m_fd, st.st_size) != 0)
@@ -284,19 +315,15 @@
 {
     CloseActiveFile();
     fileBytes = 0;
-    if (!BareName(name))
-        return EINVAL;
-    FolderHandle dir(folder);
-    if (dir.fd() < 0)
-        return errno;
+    const FolderEntry entry(folder, name);
+    if (const int err = entry.error())
+        return err;
     // Non-blocking open, so that a FIFO standing at the name cannot hang the engine;
     // only regular files are sent.
-    const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = entry.open(O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    struct stat st
-    {
-    };
+    struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
@@ -365,14 +392,9 @@
 {
     size = 0;
     mtime = 0;
-    if (!BareName(name))
-        return false;
-    FolderHandle dir(folder);
-    struct stat st
-    {
-    };
-    if (dir.fd() < 0 || ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    const FolderEntry entry(folder, name);
+    struct stat st = {};
+    if (entry.error() != 0 || !entry.status(st) || !S_ISREG(st.st_mode))
         return false;
     size = st.st_size;
     mtime = st.st_mtim.tv_sec;
@@ -381,27 +403,23 @@
 
 int StampInFolder(const std::string& folder, const std::string& name, int64_t seconds)
 {
-    if (!BareName(name))
+    const FolderEntry entry(folder, name);
+    if (const int err = entry.error())
+        return err;
+    const ModifiedAt mark(seconds);
+    return entry.setTimes(mark.times) ? 0 : errno;
+}
+
+int RenameInFolder(const std::string& folder, const std::string& from, const std::string& to)
+{
+    if (!BareName(to))
         return EINVAL;
-    FolderHandle dir(folder);
-    if (dir.fd() < 0)
-        return errno;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    return ::utimensat(dir.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
-int RenameInFolder(const std::string& folder, const std::string& from, const std::string& to)
-{
-    if (!BareName(from) || !BareName(to))
-        return EINVAL;
-    FolderHandle dir(folder);
-    if (dir.fd() < 0)
-        return errno;
+    const FolderEntry entry(folder, from);
+    if (const int err = entry.error())
+        return err;
     // A finished download carries the time it was written, as any file written here.
-    ::utimensat(dir.fd(), from.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    if (::renameat(dir.fd(), from.c_str(), dir.fd(), to.c_str()) != 0)
-        return errno;
-    return 0;
+    entry.setTimes(nullptr);
+    return entry.rename(to) ? 0 : errno;
 }
 
 int64_t NextBlock(int64_t block, int64_t micros, int64_t first)
